A group box whose title is too long for its width has the caption cut off at the widget's edge, with no sign that text is missing, and the caption covers the frame's top right corner. Such a caption should end in an ellipsis and leave that corner visible. Captions that already leave this room should look the same.

The paint code sizes the caption from the title alone: `captionWidth` is the title's horizontal advance plus 4, and the box's own width plays no part. The caption is then drawn in a rectangle of that width starting at `kCaptionX`. When the title is wider than the box, the painter clips it at the widget's edge, possibly in the middle of a character. The top line after the caption runs from `kCaptionX + captionWidth` to `right`, so its start then lies beyond its end and the corner is no longer drawn properly.

Take a box 100 px wide, where `right` is 98, and a title with an advance of 150. Today `captionWidth` is 154, so the text rectangle reaches x = 160 and the line after it runs backwards from 160 to 98. I want the text limited to the width minus `kCaptionX` on both sides and minus the clearance, which is 84 px here. The shortened caption then takes at most 88 px with its clearance, ends at x = 94 or earlier, and the top line still runs from there to 98. A title with an advance of 60 gives a `captionWidth` of 64 and a line starting at 70, both now and afterwards.

`QFontMetrics::elidedText` suits this because it returns a fitting string unchanged and measures with the same metrics that the frame gap uses. Merely capping `captionWidth` would repair the line, but centred text would then overflow its rectangle on both sides. Shortening the title itself would change what `title()` returns to callers, so only the painted text should differ. The gap and the drawn text must both come from the shortened string, otherwise they would disagree.

One effect is deliberate: a title that only just fits today, such as an advance of 90 in that 100 px box, is also shortened, because it leaves no room for the corner. The certificate pages use short captions in boxes 248 and 395 dialog units wide, so they should not be affected. A test should pin down that a long title leaves frame pixels at the top right, that `title()` stays whole, and that a short caption renders as before.

@@ -41,11 +41,16 @@
   // that the white pass still lands inside the widget.
   void paintEvent(QPaintEvent*) override {
     constexpr int kCaptionX = 6;
+    constexpr int kCaptionClearance = 2;  // on each side of the centred caption
     QPainter painter(this);
     QFontMetrics metrics(font());
-    // The +4 gives the centred caption 2 px of clearance on each side. Without a title, the gap in
-    // the top line is only the 2 px from kCaptionX - 2 to kCaptionX.
-    const int captionWidth = title().isEmpty() ? 0 : metrics.horizontalAdvance(title()) + 4;
+    // A title too long for the box is drawn with an ellipsis at its end; title() itself stays whole.
+    // The caption and its clearance stop kCaptionX short of the right edge, as they start kCaptionX
+    // from the left one, so that the top line still reaches the frame's right corner.
+    const int captionRoom = width() - 2 * kCaptionX - 2 * kCaptionClearance;
+    const QString caption = metrics.elidedText(title(), Qt::ElideRight, captionRoom);
+    // Without a caption, the gap in the top line is only the 2 px from kCaptionX - 2 to kCaptionX.
+    const int captionWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption) + 2 * kCaptionClearance;
     // Half the font height puts the top line level with the middle of the caption.
     const int top = metrics.height() / 2;
     const int right = width() - 2, bottom = height() - 2;
@@ -59,7 +64,7 @@
       painter.drawLine(kCaptionX + captionWidth, top + d, right + d, top + d);  // and after it
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(kCaptionX, 0, captionWidth, metrics.height()), Qt::AlignCenter, title());
+    painter.drawText(QRect(kCaptionX, 0, captionWidth, metrics.height()), Qt::AlignCenter, caption);
   }
 };
 
